The broadcast tests for two activations of different ranks give y the same eight values in every row. If a {4, 8} or {4, 4, 8} operand were broadcast with its rows in the wrong places, for example along the height instead of the width, the outputs would still match. Make y's values differ from row to row, so that the expected outputs depend on which row each position reads. The comment also states the result of x - y, but the only subtraction case computes y - x. Please cover INT8 x - y for y of {1, 8}, {4, 8} and {4, 4, 8}.

In `broadcast_activations`, y is built from a single `y_row` whose channel j holds 0.1 * (j - 4), and `repeat` copies that row as often as `y_count / 8` requires. The expected output is likewise one `per_position` pattern repeated 16 times. Since x is 0.5 everywhere, the 16 positions of the output cannot be told apart. The test therefore shows that channels line up, but not that rows do.

For y of {1, 8} or {1, 1, 8} this loses nothing, because there is only one row to read. For {4, 8}, the usual broadcasting rule aligns y's last dimensions with those of x, so row r belongs to width r at every height. An implementation that matched the rows to the height would give exactly the same numbers today. For {4, 4, 8}, exchanging height and width goes unnoticed in the same way. The numeric oracle probably would not help if the graph as generated already had the wrong meaning, because it compares that graph with its own staged form. The outputs worked by hand are what should catch it.

I want the row index r to enter the value of y, and the simplest form is 0.1 * (j - 4 + r), with rows counted in row-major order. Take the {4, 8} operand in an addition, at height 0, width 1, channel 0. Today y is -0.4 there whichever row is read, and the sum is 0.1. With the row in the value, row 1 gives y = -0.3 and a sum of 0.2, while a broadcast along the height would read row 0 and give 0.1. The check then fails for the wrong alignment.

The values still have to be exact on the INT8 grids, because the outputs are compared with hand-worked numbers and not within a step. Multiples of 0.1 are whole steps of both 0.02, the step of the inputs, and 0.05, the step of the output. The largest y occurs with 16 rows, at r = 15 and j = 7, and is 1.8, or 90 steps of 0.02. The matching sum is 2.3, or 46 steps of 0.05, and the matching x - y is -1.3, or -26 steps. All of these stay inside the INT8 range, so nothing saturates. Giving every element of y its own value, with 8 * r in place of r, would reach 12.3 for 16 rows and leave the input grid.

For the expected output I walk the 16 positions in row-major order and read row `position % rows`. With one row this is always row 0, with four rows it is the width, and with 16 rows it is the position itself. Taking yj from the same values that are fed in as y keeps the input and the expectation from drifting apart. The modulo is right only while any dimensions of 1 in y come first. A shape such as {4, 1, 8} would need a real index calculation, so the comment should state this limit. I do not add such a shape, since whether the compiler accepts it still has to be checked.

The second gap is in the subtraction. The expression already has a branch for 0.5 - yj, and the comment describes x - y, yet the only subtraction in the case list is `int8_sub_1x8_first`, which sets `y_first`. Operand order matters for a subtraction, so a compiler that swapped two activations only when the lower-rank one comes second would slip through.

I add x - y for one, four and 16 rows, all in INT8, so that the order and the row alignment are checked together. For {4, 8}, width 3 and channel 7 give y = 0.6 and an expected output of -0.1, where a swapped subtraction would give 0.1. The existing cases keep their names, shapes and operations, and those with several rows become stricter.

The comment above these cases has to change with the values, because it says that y is the same in every row and gives both results without r. I also want it to state how rows map to positions, since the modulo is hard to follow without that. The `repeat` helper is no longer needed here, but it stays because the per-channel constant networks probably still use it.

@@ -145,8 +145,13 @@
 
 // ---- Two activations of different ranks: x [1, 4, 4, 8] and y of lower
 // rank, its last dimension the 8 channels. With x = 0.5 everywhere and
-// y = 0.1 (j - 4) on channel j (the same in every row y has) the sum is
-// 0.1 (j + 1), on both grids exactly; the difference x - y is 0.1 (9 - j).
+// y = 0.1 (j - 4 + r) on channel j of its row r (counted in row-major
+// order) the sum is 0.1 (j + 1 + r) and the difference x - y is
+// 0.1 (9 - j - r), exact on the INT8 grids of the inputs (step 0.02) and of
+// the output (step 0.05). y's dimensions line up with the last ones of x:
+// the one row of [1, 8] serves every position, row r of [4, 8] is width r at
+// every height, and [4, 4, 8] has a row for each position. So position p
+// reads row p modulo the row count, as long as y's dimensions of 1 lead.
 
 struct broadcast_case {
     const char* name;
@@ -173,17 +178,23 @@
                brem_test::graph_output(out)};
     size_t y_count = 1;
     for (uint32_t d : c.y_dims) y_count *= d;
-    values y_row;
-    values per_position;
-    for (int j = 0; j < 8; ++j) {
-        const double yj = 0.1 * (j - 4);
-        y_row.push_back(yj);
-        const bool sum = c.code == BREM_ADAPTOR_OP_ADD;
-        per_position.push_back(sum ? 0.5 + yj : c.y_first ? yj - 0.5 : 0.5 - yj);
+    const size_t rows = y_count / 8;
+    values y_values;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t j = 0; j < 8; ++j) {
+            y_values.push_back(0.1 * (static_cast<double>(j + r) - 4.0));
+        }
     }
     net.inputs["x"] = values(128, 0.5);
-    net.inputs["y"] = repeat(y_row, y_count / 8);
-    net.expected = repeat(per_position, 16);
+    net.inputs["y"] = y_values;
+    const bool sum = c.code == BREM_ADAPTOR_OP_ADD;
+    for (size_t position = 0; position < 16; ++position) {
+        const size_t r = position % rows;
+        for (size_t j = 0; j < 8; ++j) {
+            const double yj = y_values[r * 8 + j];
+            net.expected.push_back(sum ? 0.5 + yj : c.y_first ? yj - 0.5 : 0.5 - yj);
+        }
+    }
     return net;
 }
 
@@ -199,6 +210,9 @@
                       broadcast_case{"int8_4x4x8", {4, 4, 8}, kInt8, BREM_ADAPTOR_OP_ADD, false},
                       broadcast_case{"int8_4x4x8_first", {4, 4, 8}, kInt8, BREM_ADAPTOR_OP_ADD, true},
                       broadcast_case{"int8_sub_1x8_first", {1, 8}, kInt8, BREM_ADAPTOR_OP_SUBTRACT, true},
+                      broadcast_case{"int8_sub_1x8", {1, 8}, kInt8, BREM_ADAPTOR_OP_SUBTRACT, false},
+                      broadcast_case{"int8_sub_4x8", {4, 8}, kInt8, BREM_ADAPTOR_OP_SUBTRACT, false},
+                      broadcast_case{"int8_sub_4x4x8", {4, 4, 8}, kInt8, BREM_ADAPTOR_OP_SUBTRACT, false},
                       broadcast_case{"float_4x4x8", {4, 4, 8}, kFloat, BREM_ADAPTOR_OP_ADD, false},
                       broadcast_case{"float_1x8_first", {1, 8}, kFloat, BREM_ADAPTOR_OP_ADD, true}),
     [](const ::testing::TestParamInfo<broadcast_case>& info) { return std::string(info.param.name); });
